When a string list stops the program because it is full, or because InsertInList or DeleteFromList got a position that does not exist, the console shows one fixed sentence. It says neither how large the list was, nor which string found no room, nor which position was asked for, so the cause has to be hunted down with a debugger. Have these stops also report those facts. The present sentences should stay word for word at the start of the message. The conditions that stop the program, and all successful calls, must behave as they do now.

AddString, InsertInList and DeleteFromList each end the run through RunAbort when they cannot do what they are asked. RunAbort writes a heading line and its message to the console, then exits with code 1. The message is all that a person has afterwards, because the process and its list are gone.

Today each message is a string literal. AddString passes "AddString tried to store too many strings in list.", InsertInList has one sentence for a full list and one for a bad position, and DeleteFromList passes "Tried to delete nonexistant string." At each of these points the code holds the useful values: NStrings, MaxStrings, the argument I, and the text in ThisS or NewS. It has just compared some of them, and it drops all of them.

The gap matters because the capacity is fixed when a list is constructed. A directory listing adds names with AddString to a list of a given size, and a full list stops the program. Whoever sees the stop wants to know whether the capacity was 50 or 5000 and which name was one too many. For a bad position, the distinction between 0 and one past the end usually points straight to the kind of mistake in the caller.

Take a list with capacity 2 that holds "readme" and "next", and call AddString("setup"). The test NStrings < MaxStrings is 2 < 2, which is false, so the present message is only the AddString sentence. With the new code the same sentence is followed by: The list holds 2 of at most 2 strings and has no room for "setup". Now take a list with three entries and call DeleteFromList(0). The present message is only "Tried to delete nonexistant string." The new one continues with: Position 0 was given, but only 1 to 3 can be used here.

I keep the old sentences unchanged, including the spelling "nonexistant", and put the facts behind them. Tests or users' notes probably search for those sentences, and a search for the sentence still succeeds when more text follows it. A check that compares the whole console line would fail, so the existing tests for these stops should be looked at with that in mind.

There are two kinds of stop, so I want two small helpers: StopListFull for a list without room and StopOutside for a position that does not exist. Building the text at each call would repeat the same concatenation, and the wording would drift apart. The helpers can be local functions in an unnamed namespace, because NStrings and MaxStrings are public fields of MarkableStringList. That leaves the class declaration alone. Both are marked [[noreturn]], as RunAbort is, so the compiler and the reader know that the statements after a failed check do not run.

For the message I use std::string and std::to_string. ShortConcat would also work, but it cuts at 255 characters, and I would have to prove for each message that nothing is lost. RunAbort takes a std::string_view, so a std::string can be passed directly, and it stays alive for the whole call. The extra allocation happens only when the program is about to exit, so successful calls pay nothing for it.

The refused string needs some care. An entry holds at most 80 characters, so I copy the text into a String80 first and quote that. The message then shows what the list would have stored, and a very long argument cannot flood the console. File names can contain control characters such as a line feed, which would break the message across lines, so I show bytes below 32 and byte 127 as "?". I convert each character to uint8_t before the comparison, because char may be signed and accented bytes would otherwise count as negative and be replaced too. The quotation marks make an empty string or a trailing blank recognisable.

The range of usable positions differs between the two callers. InsertInList accepts NStrings + 1, which appends, while DeleteFromList accepts only positions up to NStrings. StopOutside therefore takes the last usable position from its caller instead of working it out from the list. With three entries and free capacity, InsertInList(5, ...) reports 1 to 4, and DeleteFromList(5) reports 1 to 3. When the last usable position is below 1, which happens when DeleteFromList is called on an empty list, "1 to 0" would be nonsense, so the message says that the list is empty.

The checks themselves and their order must not move. InsertInList tests the capacity first, so a full list that is also given a bad position still stops with the capacity message. The comment above these checks states that order, and it stays true. The message for that case gives no position, which is right, because the position has not been judged yet. On the successful paths I touch nothing: the increment, the copying loops and the treatment of marks stay as they are.

I considered truncating or ignoring the surplus string instead of stopping, but that would hide lost entries, and the documented behaviour is that exceeding the capacity stops the program. Throwing an exception would also change what callers get. Better information at the same stop meets the need with the least effect on the rest of the program.

Tests should pin down the four stops with exit code 1, each checking the old sentence and the numbers behind it. Useful cases are an overfull AddString and InsertInList that name the refused text, an insertion two past the last entry, a deletion at 0, and a deletion from an empty list. One case should use a text with a line feed and an accented byte, to show that the first becomes "?" and the second passes through unchanged. Another should pass a text longer than 80 characters and expect only its first 80 in the quotation.

@@ -3,16 +3,67 @@
  * marks are used, B holds one flag per position. Every mark operation first passes RequireMarks.
  * NSelected is refreshed only by SetAllMarks, SetIthMark and CountSelected, so other changes leave
  * it stale. Insertions and deletions move strings but not marks, while Sort runs the shared
- * ShellSort with SortsAfter and SwapEntries so that marks move with their strings.
+ * ShellSort with SortsAfter and SwapEntries so that marks move with their strings. A full list and
+ * a position outside the list stop the program through StopListFull and StopOutside, which put the
+ * facts of the case behind a fixed first sentence.
  */
 #include "stringlist.h"
 
 #include <cstring>
+#include <string>
 
 #include "fatal.h"
 #include "shellsort.h"
 
 namespace ehi {
+
+namespace {
+
+/// `Text` in quotation marks for a stop message, cut to what an entry holds. Control characters
+/// are shown as "?", so that the message stays on one line.
+std::string QuotedEntry(std::string_view Text) {
+  String80 shown(Text);
+  for (int i = 0; i < shown.Len; ++i) {
+    // Unsigned, so that accented bytes are not taken for control characters.
+    uint8_t c = uint8_t(shown.Chars[i]);
+    if (c < 32 || c == 127) shown.Chars[i] = '?';
+  }
+  return "\"" + shown.Str() + "\"";
+}
+
+/// Stops the program because `List` is full: `Mess`, then the number of entries, the capacity and
+/// the string that found no room.
+[[noreturn]] void StopListFull(const MarkableStringList& List, std::string_view Mess,
+                               std::string_view Refused) {
+  std::string text(Mess);
+  text += " The list holds ";
+  text += std::to_string(List.NStrings);
+  text += " of at most ";
+  text += std::to_string(List.MaxStrings);
+  text += " strings and has no room for ";
+  text += QuotedEntry(Refused);
+  text += ".";
+  RunAbort(text);
+}
+
+/// Stops the program because position `I` is not one of 1..`Last`: `Mess`, then the position and
+/// the usable range. A `Last` below 1 means that the list is empty.
+[[noreturn]] void StopOutside(std::string_view Mess, int I, int Last) {
+  std::string text(Mess);
+  text += " Position ";
+  text += std::to_string(I);
+  text += " was given, but ";
+  if (Last < 1) {
+    text += "the list is empty.";
+  } else {
+    text += "only 1 to ";
+    text += std::to_string(Last);
+    text += " can be used here.";
+  }
+  RunAbort(text);
+}
+
+}  // namespace
 
 String UpperCase(std::string_view S) {
   String out(S);
@@ -50,7 +101,7 @@
     S[NStrings] = ThisS;
     if (UsingMarks) B[NStrings] = StartBool;
   } else {
-    RunAbort("AddString tried to store too many strings in list.");
+    StopListFull(*this, "AddString tried to store too many strings in list.", ThisS);
   }
 }
 
@@ -103,8 +154,12 @@
 
 void MarkableStringList::InsertInList(int16_t I, std::string_view NewS) {
   // Capacity is tested before the position, and I = NStrings + 1 appends.
-  if (NStrings >= MaxStrings) RunAbort("InsertInList tried to store too many strings in list.");
-  if (I < 1 || I > NStrings + 1) RunAbort("InsertInList was given a position outside the list.");
+  if (NStrings >= MaxStrings) {
+    StopListFull(*this, "InsertInList tried to store too many strings in list.", NewS);
+  }
+  if (I < 1 || I > NStrings + 1) {
+    StopOutside("InsertInList was given a position outside the list.", I, NStrings + 1);
+  }
   // Copying from the end downwards moves each entry before its slot is overwritten, and B is left
   // as it is.
   for (int j = NStrings; j >= I; --j) S[j + 1] = S[j];
@@ -113,7 +168,8 @@
 }
 
 void MarkableStringList::DeleteFromList(int16_t I) {
-  if (I > NStrings || I < 1) RunAbort("Tried to delete nonexistant string.");
+  // Unlike an insertion, a deletion cannot use the position after the last entry.
+  if (I > NStrings || I < 1) StopOutside("Tried to delete nonexistant string.", I, NStrings);
   // The old last slot keeps a copy that lies past NStrings; marks and NSelected are not touched.
   for (int j = I + 1; j <= NStrings; ++j) S[j - 1] = S[j];
   --NStrings;
